hsvToRgb does not treat hue as an angle. Hue 360 at full saturation and value returns magenta instead of red, 390 gives the colour of 330, and -30 raises a RangeFault. rgbToHsv can itself produce such a hue: a red pixel with a minute trace of blue comes back as exactly 360, so converting it back turns red into magenta. Any finite hue should give the colour of the equivalent angle in 0..<360, and rgbToHsv should stay below 360. Grey with its -1 marker, hues already in 0..<360 and the fault for a non-finite hue must stay as they are.

Hue is an angle, so 0, 360 and 720 degrees should mean the same colour. hsvToRgb does not honour that. It divides h by 60.0, truncates the quotient to get the sextant, and takes what is left over as f. That works while h lies in 0..<360. Outside that range nothing brings the angle back, and the result can be a wrong colour or a fault.

Above the range, the cause is the way sextant 5 is handled. It has no case of its own: r, g and b start as v, p and q, and any sextant other than 0..4 keeps those values. With h = 360, s = 1 and v = 1 the sextant is 6 and f is 0, so p is 0 and q is 1. The result is (255, 0, 255), which is magenta, where red is expected. With h = 390 the sextant is again 6 but f is 0.5, and the result is (255, 0, 127). That is the colour of 330 degrees, not of 30.

Below the range, truncation toward zero does the damage. For h = -30 the quotient is -0.5, so the sextant becomes 0 and f becomes -0.5. With s = 1 and v = 1, t is then 1 - 1.5 = -0.5, the green channel truncates to -127, and toByte throws RangeFault. At s = 0.5 there is no fault, but the answer is quietly wrong: (255, 63, 127) instead of (255, 127, 191), which is what 330 degrees gives.

This is not only a matter of careless callers, because rgbToHsv can produce 360 by itself. When red is the largest channel and blue exceeds green, the hue is negative and 360.0 is added to it. For r = 255, g = 0 and b = 1e-15 the hue before the addition is about -2.4e-16. That is far below the spacing of doubles near 360, so the sum is exactly 360.0. Passing that result to hsvToRgb turns a red pixel into magenta. Byte channels cannot get this close to zero, but Restort.cpp calls rgbToHsv on transform magnitudes, which are floats, so such a value is probably possible there.

I want one rule for both directions: a small helper, wrapHue, that brings an angle into 0..<360. It uses std::fmod with 360 and adds a full turn when the remainder is negative. The same addition can round up to 360 here too, so the helper maps exactly 360 to 0. rgbToHsv then calls it instead of doing its own addition, and hsvToRgb uses it before choosing a sextant. I include cmath directly, since the file now calls std::fmod itself.

The obvious smaller fix would be to take the sextant modulo 6. That repairs 360 and 390, but for negative hues f is still negative, so it would also need std::floor in place of the truncation. It would do nothing for the 360 that rgbToHsv returns either. Wrapping the angle first leaves the sextant arithmetic as it is and covers both functions. Asking callers to normalise is worse, because each of them would have to know about the rounding case.

The risk to watch is a change for hues that work today. std::fmod is exact, so an angle in 0..<360 comes back bit for bit, and the division and subtraction that follow are the same operations as before. In rgbToHsv an ordinary negative hue still gets 360.0 added once, so (255, 0, 128) still gives about 329.9. The only hue that changes there is the one that used to round to 360, which becomes 0. I put the quotient, its truncation and the fraction into locateHue, so that f always belongs to the wrapped angle and never to the raw h.

The marker -1 needs care, because it is also a valid angle. The grey branch tests s == 0 and h == -1 on the raw arguments, and that test has to stay ahead of the wrapping, so a grey pixel takes the same path as before. With a non-zero saturation, -1 is not a marker and now reads as 359 degrees. For s = 0.5 and v = 1 that moves the result from (255, 125, 127) to (255, 127, 129). I think this is the right reading, and the comment above the branch should say so.

A hue that is NaN or infinite has no colour, and today truncToInt rejects it with a RangeFault. That stays: std::fmod gives NaN for both, the comparisons in wrapHue leave NaN alone, and truncToInt still refuses it. This is why the helper tests for equality with 360 instead of returning 0 whenever the value is not below 360, which would turn NaN into red.

One further difference follows for very large finite hues. Today a quotient beyond 32 bits makes truncToInt throw, so h = 1e12 ends in a RangeFault. After wrapping it is 280 degrees and converts normally. A saturation or value that pushes a channel outside 0..255 still faults, because the channel conversions at the end do not change.

Once the angle is wrapped, the sextant is always 0..5, so the default case stands for sextant 5 alone. The comments on the starting values and on that case should say this, and the description at the top of the file should mention that hue wraps.

A test should pin 360 and 720 to the red of hue 0, 390 to (255, 127, 0) and -30 to (255, 0, 127), all at full saturation and value. It should check that rgbToHsv(255, 0, 1e-15f) returns hue 0 and converts back to (255, 0, 0). It should also hold the boundaries that must not move: grey with hue -1 and saturation 0, an in-range hue such as 330, and a RangeFault for NaN and for infinity.

@@ -2,7 +2,9 @@
  * Converts single pixels between RGB and HSV, and wraps each conversion as a C entry point that
  * runs it under runGuarded and writes the result through a caller pointer. rgbToHsv scales the
  * channels to 0..1 and derives hue from whichever channel is largest, marking grey with hue -1.
- * hsvToRgb reverses this by picking one of six 60-degree sextants.
+ * hsvToRgb reverses this by picking one of six 60-degree sextants. Hue is an angle: rgbToHsv
+ * returns it in 0..<360, and hsvToRgb accepts any finite number of degrees and wraps it into
+ * that range first.
  */
 #include "quarzel/ColourConversion.h"
 
@@ -10,8 +12,39 @@
 #include "quarzel/Numeric.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarzel {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+
+// Where a hue lies on the colour circle.
+struct HuePosition {
+    int32_t sextant; // 0..5
+    double fraction; // 0..<1, the way through that sextant
+};
+
+// Brings an angle in degrees into 0..<360. An angle already in that range comes back unchanged;
+// NaN and the infinities come back as NaN.
+double wrapHue(double degrees) noexcept {
+    double wrapped = std::fmod(degrees, kFullTurn);
+    if (wrapped < 0)
+        wrapped += kFullTurn;
+    // A tiny negative angle is lost in the addition: -1e-16 + 360 is exactly 360, which is 0.
+    return wrapped == kFullTurn ? 0.0 : wrapped;
+}
+
+// Splits a hue of any number of turns into its sextant and the fraction within it. Throws
+// RangeFault when the hue is not finite.
+HuePosition locateHue(double degrees) {
+    const double position = wrapHue(degrees) / 60.0;
+    const int32_t sextant = truncToInt(position);
+    return HuePosition{sextant, position - sextant};
+}
+
+} // namespace
 
 hsvvalue rgbToHsv(float r, float g, float b) noexcept {
     const double rn = r / 255.0;
@@ -33,9 +66,9 @@
             out.h = 60.0 * ((rn - gn) / delta + 4.0);
         }
         // Only the red-maximum branch can go negative. For (255, 0, 128), h = 60 * (0 - 0.502) =
-        // -30.1, which is stored as 329.9.
-        if (out.h < 0)
-            out.h += 360.0;
+        // -30.1, which is stored as 329.9. For (255, 0, 1e-15), h is so close to 0 that adding
+        // 360 would give exactly 360; it is stored as 0.
+        out.h = wrapHue(out.h);
     }
     return out;
 }
@@ -43,19 +76,22 @@
 rgbvalue hsvToRgb(double h, double s, double v) {
     const auto channel = [](double value) { return toByte(truncToInt(value * 255.0)); };
     // This path is taken only when both markers are exact. Any other s == 0 falls through, where
-    // p, q and t all equal v, so the three channels still match.
+    // p, q and t all equal v, so the three channels still match. With any other saturation, -1 is
+    // an ordinary angle and means 359. The test therefore comes before the hue is wrapped.
     if (s == 0 && h == -1) {
         const uint8_t grey = channel(v);
         return rgbvalue{grey, grey, grey};
     }
-    const int32_t sextant = truncToInt(h / 60.0);
-    const double f = h / 60.0 - sextant;
+    // Whole turns do not matter: 330, -30 and 690 all lie halfway through sextant 5.
+    const HuePosition hue = locateHue(h);
+    const double f = hue.fraction;
     const double p = v * (1 - s);
     const double q = v * (1 - s * f);
     const double t = v * (1 - s * (1 - f));
     // Sextant 5 uses these starting values. For h = 330, f = 0.5 and the result is (v, p, q).
-    double r = v, g = p, b = q; // any sextant other than 0..4
-    switch (sextant) {
+    // A hue of 360 does not end up here: it wraps to 0 and belongs to sextant 0.
+    double r = v, g = p, b = q;
+    switch (hue.sextant) {
     case 0:
         r = v;
         g = t;
@@ -81,7 +117,7 @@
         g = p;
         b = v;
         break;
-    default:
+    default: // sextant 5, the only one left, keeps the starting values
         break;
     }
     return rgbvalue{channel(r), channel(g), channel(b)};
